Keyboard use of the folder tree and file list needs work. In the list, Space marks just the current row however many rows are selected, so marking fifty files takes fifty key presses. Space should give the whole selection one common mark, and Ctrl+Space should add the current row to the selection or take it out. In both views, the keypad Select key should work like Space, a held mark or open key should act once, and those keys should do nothing while clicks are not allowed. A context menu requested from the keyboard should open at the current row and, in the tree, keep that folder current.

The file list allows several rows to be selected, and the rest of the program already treats that selection as a unit: the save code loops over `selectedRows()`. Marking from the keyboard does not. The `KeyPress` branch of `eventFilter` builds one index from `view->currentIndex().row()` and calls `setData` on it, so the other selected rows are ignored. A user who selects a block of files and presses Space gets one mark.

Take rows 2, 3 and 4 selected, with row 4 current and only row 2 marked. Under the present lines Space reaches row 4 alone, so rows 2 and 4 end up marked and row 3 does not. A second Space reverses row 4 again and still leaves row 3 alone. Under the new lines the first Space finds that not every selected row is marked, so it marks rows 3 and 4 and leaves row 2 as it is. The second Space finds all three marked and unmarks them.

I choose one common result over reversing each row separately. Separate reversal would turn a mixed selection into the opposite mixed selection, which is hardly ever what someone wants from a block of files. The rule is to mark everything unless everything is already marked, which is how group check boxes usually behave. For a single row this comes down to exactly one `setData` call, so pressing Space on one selected row does what it does today.

`setData` receives an empty value and decides the new state from the current one, so I cannot ask it for a particular state. The helper therefore reads `Qt::CheckStateRole` first and calls `setData` only on rows that differ from the wanted result. It reads each row again immediately before touching it, instead of trusting a list made at the start. If two rows shared one underlying mark, changing the first would also change the second, and a stale list would then reverse the mark back.

A partly marked folder row needs some thought. Its state is not `Qt::Checked`, so it counts as unmarked and is sent to `setData`. I expect the model to turn a partly marked folder into a fully marked one, since that is the usual meaning of a click on such a box. That still has to be checked in the model, and a test should include such a row in a mixed selection.

The current row is not always part of the selection. With extended selection, Ctrl and an arrow key move the current row and leave the selection alone. If rows 2 and 3 are selected and row 7 is current, Space should act on row 7, because that is where the focus frame is and it is what happens today. Since `selectedRows()` returns its result sorted, `std::binary_search` answers the membership question, and a miss replaces the list with the current row.

That case exposes a second gap. Today the filter takes Space whatever modifiers are held, so Ctrl+Space marks the row and there is no key for adding a separate row to the selection. Once Space works on the whole selection, building a scattered one matters more. Letting the event through to Qt is not enough, because the item view offers Space to the item delegate first, and the delegate toggles a check box without looking at modifiers. So I toggle the row in the selection model directly, with the `Rows` flag so that the whole row is selected.

The same delegate behaviour causes trouble when `allowed()` returns false. In the list, the Space condition then fails and the event goes on to the view. In the tree, the whole block is skipped and `QTreeView::keyPressEvent` receives the key. In both cases Qt's default handling can toggle the check box of a checkable item, and the edit triggers do not prevent it. With `allowed()` false and a checkable current row, the present code can therefore change a mark while an operation is running, although the file's opening comment says that the mark and open keys are dropped. The new code consumes these keys whenever there is a current row, and only then asks whether to act.

`Qt::Key_Select` belongs in the same group. Qt's item views and delegate treat it like Space, but the present code does not recognise it, so it would go around both the `allowed()` check and the new selection rule. I put the key tests into two small functions that both views share. That way the tree and the list cannot drift apart on which keys mark and which keys open.

Held keys are the other weakness of the present handlers. Neither looks at `isAutoRepeat()`, so holding Space reverses the mark again and again, and the final state depends on when the key is released. With a large selection that would also repeat a much bigger piece of work. Repeats of the mark and open keys are consumed without effect, while arrow keys still reach Qt and keep repeating.

The context menu has a keyboard problem of its own. In the tree, `contextMenuEvent` calls `indexAt(event->pos())` whatever the reason for the event. For a keyboard request that position does not come from a click, and it may lie over some unrelated row, which then becomes current, so the menu acts on the wrong folder. If folder A is current and the supplied position falls on folder B, the present code makes B current. The new code does the `indexAt` lookup only for requests that are not from the keyboard, so A stays current.

The list does not change its current row for a menu, but it passes on the same arbitrary position. One helper now picks the position for both views. For a keyboard request it scrolls the current row into view and returns the bottom left corner of its visible part. It uses column 0, because the icon list shows that column only and gives an empty rectangle for any other, while the shared current index may sit in the Size column. If there is no current row or no visible rectangle, the event's own position is kept, and so it is for mouse requests.

Each changed row still goes through `setData` on its own, so whatever listens for mark changes probably runs once per row. For a selection of many thousands of rows this may be noticeable. Combining those notifications would need a bulk operation in the model, and I prefer to keep the marking rules there and leave that for a separate step if it proves slow.

Tests should cover a mixed selection, a fully marked one, and a current row outside the selection. They should check that Ctrl+Space changes the selection and no mark, and that an auto-repeated Space changes nothing. With the callback returning false, Space, Select and Return should have no effect in either view. Finally, a keyboard menu event whose position lies over another folder should leave the tree's current folder alone, and in icon mode the reported position should lie on the current item even when the current index is in a later column.

@@ -5,7 +5,9 @@
  * dropped. The tree view passes expand and collapse on to the model and repaints whenever any mark
  * changes. The list view stacks a details tree and an icon list over one model and one shared
  * selection model, so switching modes keeps the selection. It sorts through the model's own header
- * rule.
+ * rule. On the keyboard, Space marks the current folder in the tree and the selected rows in the
+ * list, where Ctrl+Space adds the current row to the selection or takes it out. A mark or open key
+ * that is held down acts once. A menu asked for from the keyboard opens at the current row.
  */
 #include "workbench/tree_views.h"
 
@@ -15,7 +17,55 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ov::workbench {
+
+namespace {
+
+// The keys that mark. Qt's item views treat the keypad's Select key like Space, so it counts here
+// too.
+bool isMarkKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+// The keys that open a folder.
+bool isOpenKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Where the context menu of `view` belongs, in global coordinates. A mouse request keeps its own
+// position. A keyboard request carries a position that has nothing to do with the current row, so
+// the lower left corner of that row is used instead, after scrolling it into view.
+QPoint menuPosition(QAbstractItemView& view, const QContextMenuEvent& event) {
+  if (event.reason() != QContextMenuEvent::Keyboard || !view.currentIndex().isValid()) return event.globalPos();
+  // Column 0 holds the name in both models. It is also the only column that the icon list shows;
+  // for any other column that view reports an empty rectangle.
+  const QModelIndex index = view.currentIndex().siblingAtColumn(0);
+  view.scrollTo(index);
+  const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+  if (shown.isEmpty()) return event.globalPos();
+  return view.viewport()->mapToGlobal(shown.bottomLeft());
+}
+
+// Gives all of `rows` the same mark: unmarked when every one of them is marked, else marked. A
+// partly marked folder counts as not marked.
+void toggleMarks(FileListModel& model, const std::vector<int>& rows) {
+  auto marked = [&model](int row) {
+    return model.data(model.index(row, FileListModel::Name), Qt::CheckStateRole).toInt() == Qt::Checked;
+  };
+  const bool allMarked = std::all_of(rows.begin(), rows.end(), marked);
+  for (int row : rows) {
+    // The state is read again for each row, so a row that already has the wanted mark is skipped
+    // even when an earlier row of this loop gave it that mark.
+    if (marked(row) != allMarked) continue;
+    // The empty value leaves it to FileListModel::setData to decide the row's new check state
+    // from its current one.
+    model.setData(model.index(row, FileListModel::Name), {}, Qt::CheckStateRole);
+  }
+}
+
+}  // namespace
 
 COVNTFSTreeView::COVNTFSTreeView(FolderTreeModel& model, QWidget* parent) : QTreeView(parent), model_(model) {
   setModel(&model);
@@ -71,27 +121,32 @@
 
 void COVNTFSTreeView::keyPressEvent(QKeyEvent* event) {
   QModelIndex index = currentIndex();
-  if (index.isValid() && allowed()) {
-    if (event->key() == Qt::Key_Space) {
-      model_.toggleFolderMark(FolderTreeModel::nodeOf(index));
-      return;
+  const bool mark = isMarkKey(*event);
+  if (index.isValid() && (mark || isOpenKey(*event))) {
+    // These keys never reach QTreeView while a folder is current. Its own handling of Space lets
+    // the item delegate toggle the check box, which would go around allowed().
+    if (event->isAutoRepeat() || !allowed()) return;
+    FolderNode* node = FolderTreeModel::nodeOf(index);
+    if (mark) {
+      model_.toggleFolderMark(node);
+    } else {
+      Q_EMIT folderChosen(node);
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      Q_EMIT folderChosen(FolderTreeModel::nodeOf(index));
-      return;
-    }
-  }
-  // Other keys, and every key while nothing is current or clicks are not allowed, keep QTreeView's
-  // navigation.
+    return;
+  }
+  // Other keys, and every key while nothing is current, keep QTreeView's navigation.
   QTreeView::keyPressEvent(event);
 }
 
 void COVNTFSTreeView::contextMenuEvent(QContextMenuEvent* event) {
-  QModelIndex index = indexAt(event->pos());
   // The row under the pointer becomes current first, so the menu acts on it. Over empty space the
-  // menu is still requested for the previous current row.
-  if (index.isValid()) setCurrentIndex(index);
-  Q_EMIT contextMenuWanted(event->globalPos());
+  // menu is still requested for the previous current row. A request from the keyboard is always
+  // for the current row, whatever lies at the event's position.
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    QModelIndex index = indexAt(event->pos());
+    if (index.isValid()) setCurrentIndex(index);
+  }
+  Q_EMIT contextMenuWanted(menuPosition(*this, *event));
 }
 
 COVNTFSListView::COVNTFSListView(FileListModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -108,8 +163,9 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // The filter sits on each view and on its viewport. Mouse events arrive at the viewport; key
-    // and context-menu events arrive at the view itself.
+    // The filter sits on each view and on its viewport. Mouse events, and menu requests made with
+    // the mouse, arrive at the viewport; key events, and menu requests made with the keyboard,
+    // arrive at the view itself.
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
     connect(view, &QAbstractItemView::doubleClicked, this, &COVNTFSListView::activated);
@@ -208,7 +264,7 @@
 bool COVNTFSListView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ContextMenu) {
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-    Q_EMIT contextMenuWanted(menuEvent->globalPos());
+    Q_EMIT contextMenuWanted(menuPosition(*current(), *menuEvent));
     // The event is consumed, so neither view opens its own menu. Unlike the tree view, the row
     // under the pointer is not made current first.
     return true;
@@ -216,17 +272,24 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     QAbstractItemView* view = current();
-    if (key->key() == Qt::Key_Space && view->currentIndex().isValid() && allowed()) {
-      QModelIndex index = model_.index(view->currentIndex().row(), FileListModel::Name);
-      // The empty value leaves it to FileListModel::setData to decide the row's new check state
-      // from its current one.
-      model_.setData(index, {}, Qt::CheckStateRole);
-      return true;
-    }
-    // Return and Enter are not checked against allowed() here because activated() checks it
-    // itself.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && view->currentIndex().isValid()) {
-      activated(view->currentIndex());
+    const QModelIndex index = view->currentIndex();
+    const bool mark = isMarkKey(*key);
+    if (index.isValid() && (mark || isOpenKey(*key))) {
+      // As in the tree view, these keys are consumed even when they do nothing, because the view
+      // would otherwise let its item delegate toggle the check box.
+      if (key->isAutoRepeat() || !allowed()) return true;
+      if (!mark) {
+        activated(index);
+      } else if (key->modifiers().testFlag(Qt::ControlModifier)) {
+        // Together with Ctrl and the arrow keys, which move the current row without selecting it,
+        // this selects scattered rows from the keyboard.
+        view->selectionModel()->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+      } else {
+        std::vector<int> rows = selectedRows();
+        // A current row outside the selection is marked alone, since the focus frame is on it.
+        if (!std::binary_search(rows.begin(), rows.end(), index.row())) rows = {index.row()};
+        toggleMarks(model_, rows);
+      }
       return true;
     }
   }
